The dispatcher tests follow touches through their start, moves and end, but no test ever sends a cancelled touch. Games rely on cancellation to drop a drag or release a pressed button when the system takes the finger away, so a mistake there would go unnoticed. Please cover it: delivery order, claimed and swallowed touches, reuse of a cancelled finger's id, a listener removed while the cancellation is delivered, a node that leaves the scene mid-touch, and a disabled listener or dispatcher. Existing checks stay as they are, and the engine itself does not change.

The fixture has one-finger helpers `began`, `moved` and `ended`, which forward to `touchesBegan`, `touchesMoved` and `touchesEnded`. `EventDispatcher` has a fourth touch entry point, `touchesCancelled`, with the same parameters, and the fixture has no helper for it. The tests around these helpers finish their touches with `ended` or `touchesEnded`, or do not finish them at all. A dispatcher that ignored `touchesCancelled` altogether would therefore pass.

That matters because cancellation is how the platform says that a finger is gone without a normal release. A listener that misses it keeps a button pressed or a sprite attached to a finger that no longer exists. An end and a cancellation share most of their meaning, yet they reach different callbacks, `onTouchEnded` and `onTouchCancelled`. Passing checks for the end therefore say little about the other callback.

I add a `cancelled` helper beside the other three, with the same default position of (10, 10). Most of the new checks care only about the id, as the existing comment on the helpers says. Calling `touchesCancelled` directly in each test would also work, but then one phase would read differently from the rest for no reason. The two-finger case still calls the dispatcher directly, as the existing two-finger calls do.

For the order, I reuse the tree that already has six nodes in the scene. After `began(1)` the log runs from "b began 1" to "scene began 1". I clear the log, cancel touch 1 and expect b, e, f, a, c and scene again, this time with "cancelled 1". The existing checks go straight from the touch start to the key release, so touch 1 is left down there. Cancelling it first does not disturb the keys, because the log is cleared again before `keyReleased`.

The one-by-one test is the most valuable place to extend. The claimer has handlers for the start, move and end but none for cancellation, so I give it `onTouchCancelled`, which logs in the same form. I do this before sending any cancellation to it. I have not checked whether the dispatcher tolerates an empty callback, and these tests should not depend on that by accident.

In the swallowing pass, the present sequence ends with "claimer ended 1" and "scene ended 2". I then clear the log and put both fingers down again at x = 100 and x = 900. The claimer is asked about both, and the scene logs "scene began 2". Cancelling both in one call must give "claimer cancelled 1" followed by "scene cancelled 2". In the other pass `unclaimed` is "1,2", so the last line becomes "scene cancelled 1,2".

I could wrap the whole loop body in a second loop over the way a touch finishes. That would re-indent a long test and turn each expected string into an expression, which makes a failure harder to read. A second stroke inside each pass covers both swallow settings and leaves the existing sequence as it stands. It also shows that fingers 1 and 2 can come down again after an ordinary end.

That second stroke does not show that a cancelled claim is forgotten, so I write a separate test for it. `EventListenerTouchOneByOne` keeps a list of claimed ids, and the header says that only claiming listeners see a touch's moves and end. If cancellation left an id in that list, the next finger with the same id would look claimed even though the listener had refused it. That error would stay hidden as long as the claimer accepts the finger both times.

The test therefore claims touch 1, cancels it, and then makes the claimer refuse the next touch 1. The first part must log only "claimer began 1" and "claimer cancelled 1", because the claimer swallows. The second part must log "claimer began 1", "scene began 1", "scene moved 1" and "scene cancelled 1". A stale claim would show up as "claimer moved 1", and the scene would probably lose its move as well.

Changes made during delivery need a case of their own. A listener can react to a cancellation by removing another listener that would be called later in the same event. I take the recorder on `top`, replace its `onTouchesCancelled` with one that removes the recorder on `middle`, and expect "top cancelled" and then "scene cancelled 1". The listener count of 2 confirms that the removal is permanent. The recorder's other handlers stay in place, so the touch start is logged normally.

A node can also leave the scene while a finger is down on it. The dispatcher documents that listeners of nodes that are not running get nothing, and I read that as including the cancellation of a touch whose start they heard. The test puts finger 1 down, removes `child` and cancels. Only "scene cancelled 1" may follow the two "began" lines. A `RefPtr` keeps `child` alive, so that the test is about running state and not about node destruction.

Being disabled has two forms, and the existing tests treat them separately, so I extend both. With the listener disabled, fingers 3 and 4 go down and finger 3 is cancelled. After the listener is enabled again, cancelling finger 4 must log "scene cancelled 4" and nothing else. The dispatcher test does the same with fingers 2 and 3 and expects only "scene cancelled 3". One finger shows that the cancellation is dropped, and the other shows that tracking continues, which the existing comment already states for `ended(1)`.

There are two things I do not pin down. One is what the dispatcher does with a second end or cancellation for a finger that is already gone, because neither the headers nor the existing checks settle it. The other is the touch position at cancellation: the entry point accepts one, but I find no statement of how the previous location should then read. A test that guessed at either would fix an accident of the implementation as a rule.

All of these expectations follow from the documented contracts and from how the existing checks treat an end, so they should hold without any engine change. I still have to run them, since the dispatcher's implementation probably handles both phases on a shared path but I have not confirmed it. Comparing the whole log, as the fixture already does, means that a missing, repeated or misplaced cancellation fails with both sequences printed.

@@ -93,6 +93,7 @@
     void began(int id, Vec2 view = {10, 10}) { dispatcher().touchesBegan({id}, {view}); }
     void moved(int id, Vec2 view = {10, 10}) { dispatcher().touchesMoved({id}, {view}); }
     void ended(int id, Vec2 view = {10, 10}) { dispatcher().touchesEnded({id}, {view}); }
+    void cancelled(int id, Vec2 view = {10, 10}) { dispatcher().touchesCancelled({id}, {view}); }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
@@ -120,6 +121,12 @@
     began(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"b began 1", "e began 1", "f began 1", "a began 1",
                                               "c began 1", "scene began 1"}));
+    // A cancellation goes down the tree in the same order as the start of the touch.
+    log_.clear();
+    cancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b cancelled 1", "e cancelled 1", "f cancelled 1",
+                                              "a cancelled 1", "c cancelled 1",
+                                              "scene cancelled 1"}));
     log_.clear();
     dispatcher().keyReleased(KeyCode::Back);
     EXPECT_EQ(log_, (std::vector<std::string>{"b released 6", "e released 6", "f released 6",
@@ -160,6 +167,17 @@
     ended(2);
     EXPECT_EQ(log_, (std::vector<std::string>{"scene moved 1", "scene began 2", "scene ended 1",
                                               "scene ended 2"}));
+
+    // Cancellation follows the same rule: the one for finger 3 is lost with the listener disabled,
+    // while finger 4, which also went down unheard, is cancelled after re-enabling and is heard.
+    log_.clear();
+    l->setEnabled(false);
+    began(3);
+    began(4);
+    cancelled(3);
+    l->setEnabled(true);
+    cancelled(4);
+    EXPECT_EQ(log_, std::vector<std::string>{"scene cancelled 4"});
 }
 
 TEST_F(EventDispatcherTest, OneByOneListenerClaimsAndSwallowsItsTouches) {
@@ -184,6 +202,9 @@
         claimer->onTouchEnded = [this](Touch* t, Event*) {
             log_.push_back("claimer ended " + std::to_string(t->getID()));
         };
+        claimer->onTouchCancelled = [this](Touch* t, Event*) {
+            log_.push_back("claimer cancelled " + std::to_string(t->getID()));
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(claimer, top);
 
         // Both fingers arrive in one call. The claimer is asked about each in turn, then the
@@ -197,11 +218,86 @@
                                                   "scene began " + unclaimed, "claimer moved 1",
                                                   "scene moved " + unclaimed, "claimer ended 1",
                                                   "scene ended " + unclaimed}));
+
+        // Both fingers come down again and are cancelled instead of lifted. The claimer hears it
+        // for its own touch only, the scene's listener for the touches it was given.
+        log_.clear();
+        dispatcher().touchesBegan({1, 2}, {{100, 100}, {900, 100}});
+        dispatcher().touchesCancelled({1, 2}, {{100, 100}, {900, 100}});
+        EXPECT_EQ(log_, (std::vector<std::string>{"claimer began 1", "claimer began 2",
+                                                  "scene began " + unclaimed,
+                                                  "claimer cancelled 1",
+                                                  "scene cancelled " + unclaimed}));
+
         // Without this the scene's recorder from the first pass would log again in the second.
         // Detaching `top` takes the claimer out of play too.
         dispatcher().removeEventListenersForTarget(scene_);
         top->removeFromParent();
     }
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchLeavesNoClaimOnItsId) {
+    Node* top = addNode(scene_, "top", 1);
+    recordTouches(scene_);
+    bool claim = true;
+    auto* claimer = EventListenerTouchOneByOne::create();
+    claimer->setSwallowTouches(true);
+    claimer->onTouchBegan = [&](Touch* t, Event*) {
+        log_.push_back("claimer began " + std::to_string(t->getID()));
+        return claim;
+    };
+    claimer->onTouchMoved = [this](Touch* t, Event*) {
+        log_.push_back("claimer moved " + std::to_string(t->getID()));
+    };
+    claimer->onTouchCancelled = [this](Touch* t, Event*) {
+        log_.push_back("claimer cancelled " + std::to_string(t->getID()));
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(claimer, top);
+
+    began(1);
+    cancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimer began 1", "claimer cancelled 1"}));
+
+    // The next finger has the same id but is refused. A claim left over from the cancelled touch
+    // would send its move to the claimer.
+    claim = false;
+    log_.clear();
+    began(1);
+    moved(1);
+    cancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"claimer began 1", "scene began 1", "scene moved 1",
+                                              "scene cancelled 1"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovedDuringCancellationIsNotCalled) {
+    Node* top = addNode(scene_, "top", 1);
+    Node* middle = addNode(scene_, "middle");
+    recordTouches(scene_);
+    EventListenerTouchAllAtOnce* doomed = recordTouches(middle);
+    // The recorder on `top` is called first; on cancellation it removes the one below it.
+    recordTouches(top)->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) {
+        log_.push_back("top cancelled");
+        dispatcher().removeEventListener(doomed);
+    };
+
+    began(1);
+    cancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began 1", "middle began 1", "scene began 1",
+                                              "top cancelled", "scene cancelled 1"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 2u);
+}
+
+TEST_F(EventDispatcherTest, CancellationSkipsNodeThatLeftTheSceneMidTouch) {
+    Node* child = addNode(scene_, "child");
+    // Keeps the node alive once its parent has let go of it.
+    RefPtr<Node> kept = child;
+    recordTouches(scene_);
+    recordTouches(child);
+    began(1);
+    child->removeFromParent();
+    cancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"child began 1", "scene began 1",
+                                              "scene cancelled 1"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringDelivery) {
@@ -291,6 +387,17 @@
     dispatcher().setEnabled(true);
     ended(1);  // the finger was still tracked
     EXPECT_EQ(log_, std::vector<std::string>{"scene ended 1"});
+
+    // A cancellation sent while disabled is dropped too (finger 2); finger 3 is still tracked, so
+    // its cancellation arrives after re-enabling.
+    log_.clear();
+    dispatcher().setEnabled(false);
+    began(2);
+    began(3);
+    cancelled(2);
+    dispatcher().setEnabled(true);
+    cancelled(3);
+    EXPECT_EQ(log_, std::vector<std::string>{"scene cancelled 3"});
 }
 
 }  // namespace
